When a help page cannot be opened because Explorer's Windows folder is unreadable, too long for the path buffer, or given as empty text, the call returns false but GetLastError is not dependable. It may still hold a code left by some earlier, unrelated call. In these cases a false result should come with a code that names the actual cause, so that a caller can report it.

OpenPageUnelevated returns a plain bool, so the only place where a caller can find a reason is GetLastError. On the Explorer path that reason is not reliable today. OpenWithExplorer returns false for an empty windowsFolder before it makes any system call, so the thread's last error keeps whatever an earlier call left there. WindowsFolder turns every failure into empty text, and its two kinds of failure differ. If GetWindowsDirectoryA returns 0, the system has set a code. If the folder does not fit, the function returns the size it needs, which the system does not treat as an error, so no code can be expected.

Two examples show the effect. Suppose the last error is 5 from an unrelated access failure, and OpenWithExplorer is called with "" as the folder. At present it returns false and GetLastError still says 5, "access denied", which is misleading. With the change it returns false and GetLastError gives ERROR_PATH_NOT_FOUND. Now suppose the size passed to GetWindowsDirectoryA is 260 and it returns 271. TextFromPathBuffer refuses that length, the folder becomes empty, and the old 5 survives again. With the change the code is ERROR_FILENAME_EXCED_RANGE, whose system message says that the name is too long.

I set the too-long code inside the lambda, because that is the last point in WindowsFolder where the returned length is known; after value_or, both kinds of failure are just empty text. The comparison is length >= size, so that it matches the bound at which TextFromPathBuffer gives up. A return of 0 is left alone, since the system's own code is better than anything I could substitute. Once OpenWithExplorer sets a code for an empty folder, it would overwrite the more exact one from WindowsFolder. OpenPageUnelevated therefore has to look at the folder first and return false itself when it is empty.

I considered returning an error code or a message instead of a bool, but that would change the declared interface and its callers. The Windows convention of false plus GetLastError is already what the project's retrying file helpers promise, so it fits here too. When the desktop shell also fails, the code describes the Explorer attempt and not the shell's failure. That seems right to me, because Explorer is the last resort and its failure is what finally leaves the page unopened.

The true and false results stay as they are in all these cases. The help code passes the result of OpenPageUnelevated straight on; whether anything above it reads GetLastError still has to be checked, but such a reader can only gain. A test should set the last error to an unrelated value, call OpenWithExplorer with an empty folder, and expect both false and ERROR_PATH_NOT_FOUND. The failures of WindowsFolder depend on the system's real folder, so they are probably best confirmed by review.

@@ -78,9 +78,13 @@
 }
 
 std::string WindowsFolder() {
-  // An unreadable Windows folder gives empty text, which makes OpenWithExplorer return false.
+  // An unreadable Windows folder gives empty text, and GetLastError then holds the reason.
   return TextFromPathBuffer([](char* buffer, DWORD size) {
-           return ::GetWindowsDirectoryA(buffer, size);
+           const DWORD length = ::GetWindowsDirectoryA(buffer, size);
+           // For a folder that does not fit, the system returns the size it needs and sets no
+           // code, so the code is set here.
+           if (length >= size) ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+           return length;
          }).value_or(std::string());
 }
 
@@ -120,7 +124,11 @@
 }
 
 bool OpenWithExplorer(const std::string& windowsFolder, const std::string& page) {
-  if (windowsFolder.empty()) return false;
+  if (windowsFolder.empty()) {
+    // No system call has failed here, so GetLastError would give an unrelated, older code.
+    ::SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
   ExplorerStart start = ExplorerStartFor(windowsFolder, page);
   // CreateProcessA may write into the command line, so it gets a writable, null-ended copy.
   std::vector<char> line(start.commandLine.begin(), start.commandLine.end());
@@ -138,8 +146,14 @@
 }
 
 bool OpenPageUnelevated(HWND, const std::string& page) {
-  // Explorer is tried only when the desktop shell could not be asked; the window is not used.
-  return OpenThroughDesktopShell(page) || OpenWithExplorer(WindowsFolder(), page);
+  // Explorer is tried only when the desktop shell did not take the page; the window is not used.
+  // When Explorer cannot be started either, GetLastError tells why it could not.
+  if (OpenThroughDesktopShell(page)) return true;
+  const std::string windowsFolder = WindowsFolder();
+  // Returns here because OpenWithExplorer would replace WindowsFolder's code with a less exact
+  // one.
+  if (windowsFolder.empty()) return false;
+  return OpenWithExplorer(windowsFolder, page);
 }
 
 }  // namespace win32
